The land-use tests check pollutant loads against the Simple Method only in modes SubcatLandUse and SubcatRunoff. In modes Project, LandUse and Subcat, the impervious fraction is pinned directly or through a caption, but the pounds that follow from it are not, so a wrong load there would go unnoticed. Please compare the depth and the TSS and TP loads with hand figures in these three modes too, including a case where the four rainfall modes give different fractions. Also cover TP in the computed-runoff mode, TP in the small project's total, and kilograms from computed runoff in a metric project.

The loading calculation has one chain for the rainfall modes: an impervious fraction Ia, a runoff coefficient Rv = 0.05 + 0.9 Ia, a depth from the rainfall and the factor, and finally a load for each pollutant. The mode only decides where Ia comes from. The test for the project-wide modes stops at the first link: after each ComputeLoading it checks Totals.Ia, 0.25 in mode Project and 1 in mode LandUse, and never looks at Rv, the depth or GetLoad.

That leaves a real gap, because the load is the figure a user reads. If mode LandUse stored the right Ia but worked the depth out from another fraction, both checks in that test would still pass. In mode Subcat a caption pins Rv and the depth as well, but no load is compared with a hand figure there either. I want every mode that starts from rainfall to be followed through to its pounds.

The by-hand formula is already there as SimpleMethodPounds, with SimpleMethodRounding as its tolerance. The SubcatLandUse test spells the comparison out in five lines: one for the depth in inches and two for each of the two pollutants. Repeating those five lines for three more modes and two land uses would bury the numbers that matter, so I put the comparison in a small function, ExpectLoads. It takes the land use, the depth in inches, the two concentrations and the acres.

The SubcatLandUse test then calls ExpectLoads with 0.369 inches, 0.005, 0.00002 and 5 acres. These are the values it compares today, with the same tolerances: Relative for the depth and SimpleMethodRounding times the load for each pollutant. Nothing is loosened. Since the function is shared, a failure inside it would not say which land use it concerns, so it opens with a SCOPED_TRACE of the land use's name.

In the project-wide test the two expected depths can be worked out by hand, but only with a known factor. The test sets LoadingRain and not LoadingFactor, so I set the factor to 0.9 explicitly instead of relying on whatever the project starts with. The factor scales the depth and should have no bearing on Ia, so the existing fraction checks keep their meaning and stay as they are.

With Ia at 0.25, mode Project gives Rv = 0.275 and a depth of 0.9 x 0.275 = 0.2475 inches. One acre of Commercial at 0.008 mg/L TSS then carries 0.2266 x 0.2475 x 0.008, about 0.00045 pounds. In mode LandUse Ia is 1, Rv is 0.95, the depth is 0.855 inches and the load is about 0.00155 pounds. At present either load could be anything and the test would pass; with the new checks a value taken from the wrong mode is off by a factor of more than three and fails.

That test still has a weakness of its own: its subcatchment holds a single land use that is fully impervious, so modes LandUse, Subcat and SubcatLandUse would all answer 1. To tell the modes apart I need a layout where the fractions differ. I give 1S one acre of Commercial roof, one acre of Commercial lawn and two acres of Residential lawn, and 2S three acres of Commercial roof and three acres of Residential lawn.

For Commercial the four fractions are then all different. Mode Project sees 4 impervious acres of 10, which is 0.4. LandUse sees 4 of the 5 Commercial acres, which is 0.8. Subcat sees 1 of the 4 acres of 1S, which is 0.25, and SubcatLandUse sees 1 of the 2 Commercial acres of 1S, which is 0.5. The depths are 0.369, 0.693, 0.2475 and 0.45 inches. For Residential the fraction is 0.4, 0, 0.25 and 0, and a fraction of 0 still gives 0.05 x 0.9 = 0.045 inches, which pins the constant term of Rv as well.

I run the four modes from a table inside one test, because the point is that the same land gives different answers. Each pass builds its own TLandUses list, so the total compared at the end of a pass owes nothing to the pass before it, and a trace with PollutantModeToStr names the failing mode. The total of each pollutant is compared with the sum of the two land uses, to the tight Relative tolerance, since no rounded constant enters there. Mode SubcatRunoff stays out of the table because it ignores the rainfall and sets Ia and Rv to 0.

The computed-runoff test has checks for the depth and for the total TSS load, but none for TP. One ExpectLoads call with 0.5 inches, 0.008, 0.00003 and 1 acre adds the second pollutant. In the test that reads a small project, the total of pollutant 0 is compared with the sum of its land uses while pollutant 1 is not, so I add the same comparison for TP. An error in indexing the totals would show up there.

The metric test works its kilograms out from rainfall only. The computed-runoff path takes its depth straight from the argument, so it deserves a metric figure too. With 10 mm over 2 ha, TSS at 100 mg/L gives 0.01 x 10 x 100 x 2 = 20 kg and TP at 0.5 mg/L gives 0.1 kg. I use the exact Relative tolerance because the metric factor 0.01 is not rounded, as the existing checks of 18.45 and 0.09225 already assume.

Two tests call ComputeLoading a second time on the same list and then read a land use's load. I rely on the documented meaning, that the call gives the loads for the project's current mode, so the second result should replace the first. I also hold a reference to the land use across that call, which is sound because a reference into the list is valid until the next insertion or Clear, and computing the loads probably inserts nothing. No program code has to change for any of this.

@@ -19,6 +19,18 @@
   return 0.2266 * runoffInches * mgPerLitre * acres;
 }
 constexpr double SimpleMethodRounding = 3e-4;
+
+// Checks the runoff depth of a land use and its loads of TSS and TP (the table's pollutants 0 and
+// 1, concentrations in mg/L) against the Simple Method.
+void ExpectLoads(const TLandUse& landUse, double runoffInches, double tss, double tp,
+                 double acres) {
+  SCOPED_TRACE(landUse.Name);
+  EXPECT_NEAR(landUse.Totals.Runoff / Inch, runoffInches, Relative);
+  EXPECT_NEAR(landUse.GetLoad(0), SimpleMethodPounds(tss, runoffInches, acres),
+              SimpleMethodRounding * landUse.GetLoad(0));
+  EXPECT_NEAR(landUse.GetLoad(1), SimpleMethodPounds(tp, runoffInches, acres),
+              SimpleMethodRounding * landUse.GetLoad(1));
+}
 
 class LandUseTest : public SubcatProjectTest {
 protected:
@@ -96,11 +108,7 @@
   const TLandUse& residential = *list.Find("Residential");
   EXPECT_NEAR(residential.Totals.Ia, 0.4, Relative);
   EXPECT_NEAR(residential.Totals.Rv, 0.41, Relative);
-  EXPECT_NEAR(residential.Totals.Runoff / Inch, 0.369, Relative);  // 0.9 x 0.41 x 1 inch
-  EXPECT_NEAR(residential.GetLoad(0), SimpleMethodPounds(0.005, 0.369, 5),
-              SimpleMethodRounding * residential.GetLoad(0));
-  EXPECT_NEAR(residential.GetLoad(1), SimpleMethodPounds(0.00002, 0.369, 5),
-              SimpleMethodRounding * residential.GetLoad(1));
+  ExpectLoads(residential, 0.369, 0.005, 0.00002, 5);  // 0.9 x 0.41 x 1 inch
   const TLandUse& forest = *list.Find("Forest");
   EXPECT_EQ(forest.GetConcentration(0), 0);
   EXPECT_EQ(forest.GetLoad(1), 0);
@@ -118,6 +126,7 @@
   EXPECT_EQ(commercial.Totals.Rv, 0);
   EXPECT_EQ(commercial.Totals.Ia, 0);
   EXPECT_EQ(commercial.Totals.Runoff, 0.5 * Inch);
+  ExpectLoads(commercial, 0.5, 0.008, 0.00003, 1);
   EXPECT_NEAR(subcat.LandUses().TotalLoad(0), SimpleMethodPounds(0.008, 0.5, 1),
               SimpleMethodRounding * subcat.LandUses().TotalLoad(0));
 }
@@ -129,12 +138,16 @@
   AddSubcat("2S", {{3, 61, 0, "Lawn", "", "Residential"}});
   a.LandUses().AddSubArea(a, 0);
 
+  Project.LoadingFactor = 0.9;
   Project.LoadingMode = TPollutantMode::Project;
   a.LandUses().ComputeLoading(0);
-  EXPECT_NEAR(a.LandUses().GetItem(0).Totals.Ia, 0.25, Relative);  // 1 of 4 acres
+  const TLandUse& commercial = a.LandUses().GetItem(0);
+  EXPECT_NEAR(commercial.Totals.Ia, 0.25, Relative);  // 1 of 4 acres
+  ExpectLoads(commercial, 0.2475, 0.008, 0.00003, 1);  // 0.9 x (0.05 + 0.9 x 0.25) x 1 inch
   Project.LoadingMode = TPollutantMode::LandUse;
   a.LandUses().ComputeLoading(0);
-  EXPECT_EQ(a.LandUses().GetItem(0).Totals.Ia, 1);
+  EXPECT_EQ(commercial.Totals.Ia, 1);
+  ExpectLoads(commercial, 0.855, 0.008, 0.00003, 1);  // 0.9 x 0.95 x 1 inch
   EXPECT_EQ(LandUseImpFraction(Project, "Nowhere"), 0);
   EXPECT_EQ(Project.LandUseSummary.Count(), 2);
 
@@ -142,6 +155,42 @@
   a.SetFloatField(a.GetSubArea(0).Area, 3 * SquareFeetPerAcre);
   EXPECT_TRUE(Project.LandUseSummary.IsEmpty());
   EXPECT_NEAR(LandUseImpFraction(Project, {}), 0.5, Relative);
+}
+
+TEST_F(LandUseTest, EachRainfallModeLoadsByItsOwnImperviousFraction) {
+  SetTable();
+  Project.LoadingRain = 1 * Inch;
+  Project.LoadingFactor = 0.9;
+  TSubcat& subcat = AddSubcat("1S", {{1, 98, 0, "Roof", "", "Commercial"},
+                                     {1, 61, 0, "Lawn", "", "Commercial"},
+                                     {2, 61, 0, "Lawn", "", "Residential"}});
+  AddSubcat("2S", {{3, 98, 0, "Roof", "", "Commercial"}, {3, 61, 0, "Lawn", "", "Residential"}});
+  // Each depth is 0.9 x (0.05 + 0.9 Ia) x 1 inch.
+  const struct {
+    TPollutantMode Mode;
+    double CommercialIa, CommercialInches;
+    double ResidentialIa, ResidentialInches;
+  } cases[] = {
+      {TPollutantMode::Project, 0.4, 0.369, 0.4, 0.369},      // 4 of 10 acres
+      {TPollutantMode::LandUse, 0.8, 0.693, 0, 0.045},        // 4 of 5 and 0 of 5 acres
+      {TPollutantMode::Subcat, 0.25, 0.2475, 0.25, 0.2475},   // 1 of 4 acres
+      {TPollutantMode::SubcatLandUse, 0.5, 0.45, 0, 0.045}};  // 1 of 2 and 0 of 2 acres
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PollutantModeToStr(c.Mode));
+    Project.LoadingMode = c.Mode;
+    TLandUses list(&Project);
+    for (int i = 0; i < subcat.SubAreaCount(); ++i) list.AddSubArea(subcat, i);
+    list.ComputeLoading(0);
+    const TLandUse& commercial = *list.Find("Commercial");
+    const TLandUse& residential = *list.Find("Residential");
+    EXPECT_NEAR(commercial.Totals.Ia, c.CommercialIa, Relative);
+    EXPECT_NEAR(residential.Totals.Ia, c.ResidentialIa, Relative);
+    ExpectLoads(commercial, c.CommercialInches, 0.008, 0.00003, 2);
+    ExpectLoads(residential, c.ResidentialInches, 0.005, 0.00002, 2);
+    for (int p = 0; p < 2; ++p)
+      EXPECT_NEAR(list.TotalLoad(p), commercial.GetLoad(p) + residential.GetLoad(p),
+                  Relative * list.TotalLoad(p));
+  }
 }
 
 TEST_F(LandUseTest, Captions) {
@@ -198,6 +247,8 @@
               SimpleMethodRounding * commercial.GetLoad(1));
   EXPECT_NEAR(subcat.LandUses().TotalLoad(0), residential.GetLoad(0) + commercial.GetLoad(0),
               Relative * subcat.LandUses().TotalLoad(0));
+  EXPECT_NEAR(subcat.LandUses().TotalLoad(1), residential.GetLoad(1) + commercial.GetLoad(1),
+              Relative * subcat.LandUses().TotalLoad(1));
   EXPECT_NEAR(subcat.LandUses().Totals.Area, 6 * SquareFeetPerAcre, 1e-6);
 }
 
@@ -223,6 +274,12 @@
   EXPECT_NEAR(residential.Totals.Runoff, 0.009225, Relative * 0.009225);  // metres
   EXPECT_NEAR(residential.GetLoad(0), 18.45, Relative * 18.45);
   EXPECT_NEAR(residential.GetLoad(1), 0.09225, Relative * 0.09225);
+  // From a computed runoff of 10 mm: 0.01 x 10 x 100 x 2 = 20 kg of TSS and 0.1 kg of TP.
+  Project.LoadingMode = TPollutantMode::SubcatRunoff;
+  subcat.LandUses().ComputeLoading(0.010);
+  EXPECT_NEAR(residential.Totals.Runoff, 0.010, Relative * 0.010);  // metres
+  EXPECT_NEAR(residential.GetLoad(0), 20, Relative * 20);
+  EXPECT_NEAR(residential.GetLoad(1), 0.1, Relative * 0.1);
 }
 
 }  // namespace
